The settings tests leave several promises of the profile functions unchecked. Nothing exercises Win32WriteProfileString, Win32ReadProfileInt or Win32ForgetProfiles. Nothing covers a batch that changes two files, an outside change while a batch is open, or the bytes left after an entry or section is removed. The check that an open batch does not rewrite the file compares times that may be equal even after a rewrite. Please cover these cases, the buffer-size limits of GetPrivateProfileStringW, and the rule that writing a value already held saves nothing. A regression there could silently damage a user's settings file.

The profile layer makes promises about a file that belongs to the user, so the tests should hold it to them at the level of bytes and saves. Win32Profile.h says that writing a value already held saves nothing, that a batch reads each file once, and that forgetting profiles never drops changes a batch has yet to save. It also offers calls for code that holds strings. These are the promises I want to pin down, because breaking one would often go unnoticed until someone's settings are wrong.

One present check is weaker than it looks. The batch test takes the file's modification time through a local lambda called modified right after the first write, and later expects that time to be unchanged while the outer batch is open. File systems take their times from a clock that may advance only every few milliseconds. A wrong save made within the same step would leave an equal time, and the comparison would still pass.

The cure is to make the starting time old. A fixture helper, Age, moves the file's time an hour back and returns the time as the file system then stores it, and a second helper, Modified, reads it. Suppose the first write happens at 12:00:00.000 and a mistaken rewrite follows in the same clock step. Today both readings are 12:00:00.000 and the test passes. With Age, the first reading is 11:00:00.000 and the rewrite gives 12:00:00.000, so the test fails as it should.

I prefer this to sleeping between writes. A sleep slows every run and has to guess the resolution of the file system, whereas an hour is far beyond any resolution in use. Age returns the time read back instead of the one it computed, because a file system may round what it is given. The profile layer should not mind the altered time, since it reads a file again only when its bytes change.

An old starting time also makes the opposite check reliable. Once the outer batch has left its scope, the test can expect Modified to differ from before, which shows that a save took place at that point. The existing checks on the contents remain beside it.

The same helper fits the table of saves that must keep unrelated lines. Each row already writes a value, compares the whole file and reads the value back. At the end of a row the entry holds exactly c.value, so I can age the file, write c.value once more and expect the time to stay. That applies the rule to each kind of file in the table, including the ones with a byte-order mark, Windows line breaks or bytes that are not UTF-8.

For GetPrivateProfileStringW, the present short-buffer check uses a size of 5 and gets four characters. The boundary itself is more telling. The stored value \home\ü\data has 12 characters, so a size of 13 must return 12 and the whole value, while a size of 12 must return 11 and end in \dat. An off-by-one in the room for the closing zero would show up in one of the two. A default goes through the same limit: none in a buffer of 3 must come back as no, with a count of 2.

The calls that take strings deserve a test of their own, mixed with the Win32-style calls on the same file. If one family writes and the other reads, the test shows that both reach the same entries and that -3 keeps its sign. Win32ReadProfileString and Win32ReadProfileInt take views, and a view need not end in a zero. I therefore cut the section PATHS and the entry data out of one longer string, where treating a view as a zero-terminated string would look up the wrong name. A value of 5000 characters confirms that nothing is truncated on the way, and absent names must give false or the integer default.

Batches need three more situations. The first is one batch that changes two files, the second of which does not exist yet. Before Commit, the first file still holds Scroll Speed=3 and the second is absent; after it, both hold their new values. Commit also ends the batch while its object is still in scope, so the following write of 6 must reach the disk at once.

The second situation is a change from outside while a batch is open. The batch reads Scroll Speed as 3, then the file is replaced with one that says 4. Inside the batch the answer must still be 3, because the batch keeps the file as it first read it. Afterwards the answer must be 4, and the file must hold exactly the outside bytes, since a batch that changed nothing has nothing to save. I do not let the batch write to that file as well, because the test would then be about which of two writers wins. A related case writes a held value inside a batch and expects the old time to survive the commit.

The third situation is Win32ForgetProfiles with a batch open, where two files tell the two halves of its promise apart. One has a pending change from 3 to 4, which must still read as 4 and must be saved by Commit. The other was only read, and then changed on disk from 3 to 5. It reads as 3 until the call and as 5 after it.

Removal needs the same byte-for-byte treatment as writing. The rows cover an entry among comments, a file with a byte-order mark and Windows line breaks, a neighbouring line that is not UTF-8, a name given in another case, an entry that is absent, and a whole section between two others. I keep blank lines and comments out of the row that removes a section. Whether those belong to the removed section is a matter of judgement that the header does not settle, and a test should not decide it by accident.

Most of these batch cases prepare their files with WriteNative, which today is defined after the batch tests, in a second unnamed namespace. I move it unchanged into the first one, ahead of the fixture, so that any test can use it and the file has one home for its helpers. The alternative is to put the new batch tests below that second namespace, apart from the existing ones, which only makes them harder to find. The time arithmetic needs std::chrono::hours, so chrono is included directly instead of relying on filesystem to bring it in.

No existing expectation is dropped or loosened, and the only one that changes form is the time comparison, which becomes stricter. Each new expectation follows from what the header states or from what a neighbouring check already relies on, so the cases should hold with the profile functions as they are. The one place where I read slightly further is the false result for an absent entry, which is the natural meaning of a bool returned next to an output string.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,14 @@
 
 namespace
 {
+// Creates the folders on the way and replaces the file. Binary mode keeps the bytes as given, and
+// the temporary stream closes at the end of the statement, so the next read finds them on disk.
+void WriteNative(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Gives each test its own temporary folder and settings file, since googletest builds a new
 // fixture object for every test.
 class ProfileTest : public testing::Test
@@ -42,6 +51,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::filesystem::file_time_type Modified() const
+    {
+        return std::filesystem::last_write_time(Win32ToNativePath(m_File));
+    }
+
+    // Moves the file's time an hour back and returns it as the file system stores it. Two saves in
+    // quick succession can get the same time; after this, any save shows as a different one.
+    std::filesystem::file_time_type Age() const
+    {
+        std::filesystem::last_write_time(Win32ToNativePath(m_File), Modified() - std::chrono::hours(1));
+        return Modified();
     }
 
     Win32TestFolder m_Folder;
@@ -104,10 +126,60 @@
     // A short buffer gets what fits and a zero.
     EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Data", u"", buffer, 5, m_File.c_str()), 4u);
     EXPECT_EQ(std::u16string(buffer), u"\\hom");
+    // The zero counts towards the size: 13 units hold all 12 characters, 12 units only 11.
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Data", u"", buffer, 13, m_File.c_str()), 12u);
+    EXPECT_EQ(std::u16string(buffer), u"\\home\\ü\\data");
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Data", u"", buffer, 12, m_File.c_str()), 11u);
+    EXPECT_EQ(std::u16string(buffer), u"\\home\\ü\\dat");
+    // A default is copied and counted by the same rule.
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Missing", u"none", buffer, 64, m_File.c_str()), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"none");
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Missing", u"none", buffer, 3, m_File.c_str()), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"no");
     // A line break would split the entry; it is stored as a blank.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Paths", u"Two", u"a\nb", m_File.c_str()));
     EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Two", u"", buffer, 64, m_File.c_str()), 3u);
     EXPECT_EQ(std::u16string(buffer), u"a b");
+}
+
+// The calls for callers that hold strings reach the same file and entries as the Win32-style ones.
+TEST_F(ProfileTest, TheCallsThatTakeStringsAgreeWithTheWin32Calls)
+{
+    ASSERT_TRUE(Win32WriteProfileString(m_File, u"Paths", u"Data", u"\\home\\ü\\data"));
+    ASSERT_TRUE(Win32WriteProfileString(m_File, u"Settings", u"Scroll Speed", u"-3"));
+    char16_t buffer[64];
+    EXPECT_EQ(GetPrivateProfileStringW(u"Paths", u"Data", u"", buffer, 64, m_File.c_str()), 12u);
+    EXPECT_EQ(std::u16string(buffer), u"\\home\\ü\\data");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Scroll Speed", 0, m_File.c_str()), static_cast<UINT>(-3));
+    EXPECT_EQ(Win32ReadProfileInt(m_File, u"Settings", u"Scroll Speed", 0), static_cast<UINT>(-3));
+
+    // A view need not end in a zero: both names here are pieces of one longer string.
+    const std::u16string names = u"PATHS\\data\\Extra";
+    const std::u16string_view section = std::u16string_view(names).substr(0, 5);
+    const std::u16string_view entry = std::u16string_view(names).substr(6, 4);
+    std::u16string value;
+    ASSERT_TRUE(Win32ReadProfileString(m_File, section, entry, value));
+    EXPECT_EQ(value, u"\\home\\ü\\data");
+
+    // No buffer limits what comes back.
+    const std::u16string longValue(5000, u'x');
+    ASSERT_TRUE(Win32WriteProfileString(m_File, u"Paths", u"Long", longValue.c_str()));
+    ASSERT_TRUE(Win32ReadProfileString(m_File, u"Paths", u"Long", value));
+    EXPECT_EQ(value, longValue);
+
+    // An absent entry or section is told apart from a value.
+    EXPECT_FALSE(Win32ReadProfileString(m_File, u"Paths", u"Missing", value));
+    EXPECT_FALSE(Win32ReadProfileString(m_File, u"Other", u"Data", value));
+    EXPECT_EQ(Win32ReadProfileInt(m_File, u"Settings", u"Missing", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(Win32ReadProfileInt(m_File, u"Other", u"Scroll Speed", 5), 5u);
+
+    // Null removes here as well: first one entry, then the rest of its section.
+    ASSERT_TRUE(Win32WriteProfileString(m_File, u"Paths", u"Data", nullptr));
+    EXPECT_FALSE(Win32ReadProfileString(m_File, u"Paths", u"Data", value));
+    EXPECT_TRUE(Win32ReadProfileString(m_File, u"Paths", u"Long", value));
+    ASSERT_TRUE(Win32WriteProfileString(m_File, u"Paths", nullptr, nullptr));
+    EXPECT_FALSE(Win32ReadProfileString(m_File, u"Paths", u"Long", value));
+    EXPECT_EQ(Win32ReadProfileInt(m_File, u"Settings", u"Scroll Speed", 0), static_cast<UINT>(-3));
 }
 
 TEST_F(ProfileTest, NullValueRemovesEntryAndNullEntryRemovesSection)
@@ -157,8 +229,7 @@
 {
     ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Back Up Map", u"1", m_File.c_str()));
     // The time is compared below to show that the file was not even rewritten with the same bytes.
-    const auto modified = [this] { return std::filesystem::last_write_time(Win32ToNativePath(m_File)); };
-    const auto before = modified();
+    const auto before = Age();
     {
         Win32ProfileBatch outer;
         {
@@ -176,15 +247,87 @@
         EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Back Up Map", 9, m_File.c_str()), 0u);
         EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"ViewOptions", 9, m_File.c_str()), 7u);
         EXPECT_NE(Contents().find("Back Up Map=1"), std::string::npos) << "nothing saved yet";
-        EXPECT_EQ(modified(), before);
+        EXPECT_EQ(Modified(), before);
     }
     // The outer batch was never committed by hand; leaving its scope saved the file.
+    EXPECT_NE(Modified(), before);
     EXPECT_NE(Contents().find("Back Up Map=0"), std::string::npos);
     EXPECT_NE(Contents().find("ViewOptions=7"), std::string::npos);
 
     // After the batch, a write saves at once again.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Back Up Map", u"1", m_File.c_str()));
     EXPECT_NE(Contents().find("Back Up Map=1"), std::string::npos);
+}
+
+// One batch holds the changes of several files, and its commit saves them all without waiting for the scope to end.
+TEST_F(ProfileTest, ACommitSavesEachFileTheBatchChanged)
+{
+    const std::u16string other = m_File + u".other";
+    const std::string otherNative = Win32ToNativePath(other);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Scroll Speed", u"3", m_File.c_str()));
+
+    Win32ProfileBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Scroll Speed", u"4", m_File.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Zoom Speed", u"5", other.c_str()));
+    EXPECT_NE(Contents().find("Scroll Speed=3"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(otherNative)) << "nothing saved yet";
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_NE(Contents().find("Scroll Speed=4"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(otherNative));
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Zoom Speed", 0, other.c_str()), 5u);
+
+    // The batch is over although its object still exists, so a write saves at once again.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Scroll Speed", u"6", m_File.c_str()));
+    EXPECT_NE(Contents().find("Scroll Speed=6"), std::string::npos);
+}
+
+// While a batch is open, a file stays as the batch first read it; a change from outside shows afterwards.
+TEST_F(ProfileTest, ABatchKeepsAFileAsItFirstReadIt)
+{
+    const std::string native = Win32ToNativePath(m_File);
+    const std::string changed = "[Settings]\nScroll Speed=4\n";
+    WriteNative(native, "[Settings]\nScroll Speed=3\n");
+    {
+        Win32ProfileBatch batch;
+        EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Scroll Speed", 0, m_File.c_str()), 3u);
+        WriteNative(native, changed);
+        EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Scroll Speed", 0, m_File.c_str()), 3u);
+        EXPECT_TRUE(batch.Commit());
+    }
+    // The batch only read, so it must not have put the old contents back.
+    EXPECT_EQ(Contents(), changed);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Scroll Speed", 0, m_File.c_str()), 4u);
+}
+
+TEST_F(ProfileTest, ABatchThatWritesOnlyValuesAlreadyHeldSavesNothing)
+{
+    WriteNative(Win32ToNativePath(m_File), "[Settings]\nScroll Speed = 3 \n");
+    const auto before = Age();
+    Win32ProfileBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Scroll Speed", u"3", m_File.c_str()));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Modified(), before);
+}
+
+// Forgetting lets go of what was only read; what a batch has yet to save is not lost with it.
+TEST_F(ProfileTest, ForgettingKeepsTheChangesOfAnOpenBatch)
+{
+    const std::u16string other = m_File + u".other";
+    const std::string otherNative = Win32ToNativePath(other);
+    WriteNative(Win32ToNativePath(m_File), "[Settings]\nScroll Speed=3\n");
+    WriteNative(otherNative, "[Settings]\nZoom Speed=3\n");
+
+    Win32ProfileBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Scroll Speed", u"4", m_File.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Zoom Speed", 0, other.c_str()), 3u);
+    // The open batch hides this change until the file is forgotten.
+    WriteNative(otherNative, "[Settings]\nZoom Speed=5\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Zoom Speed", 0, other.c_str()), 3u);
+    Win32ForgetProfiles();
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Zoom Speed", 0, other.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Scroll Speed", 0, m_File.c_str()), 4u);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Contents(), "[Settings]\nScroll Speed=4\n");
 }
 
 // A batch whose file cannot be saved says so, and the file keeps the settings it had.
@@ -210,17 +353,6 @@
     // A value still held from the failed batch would read as 0 here.
     EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Back Up Map", 9, m_File.c_str()), 1u) << "nothing stays pending";
 }
-
-namespace
-{
-// Creates the folders on the way and replaces the file. Binary mode keeps the bytes as given, and
-// the temporary stream closes at the end of the statement, so the next read finds them on disk.
-void WriteNative(const std::string& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-} // namespace
 
 // The file is the user's: a save changes the entry it writes and gives back every other byte as it was read.
 TEST_F(ProfileTest, ASaveWritesBackEveryLineItDidNotChange)
@@ -281,6 +413,45 @@
         // The rewritten bytes must also parse back to the value asked for.
         GetPrivateProfileStringW(c.section, c.entry, u"none", buffer, 64, m_File.c_str());
         EXPECT_EQ(std::u16string(buffer), c.value);
+        // The entry holds the value now, so writing it again saves nothing, not even the same bytes.
+        const auto aged = Age();
+        ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.entry, c.value, m_File.c_str()));
+        EXPECT_EQ(Modified(), aged);
+    }
+}
+
+// Removing takes away the lines it names and gives back every other byte as it was read.
+TEST_F(ProfileTest, ARemovalWritesBackEveryLineItDidNotRemove)
+{
+    struct Case
+    {
+        const char* what;
+        std::string before;
+        const char16_t* section;
+        const char16_t* entry; // null removes the whole section
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an entry among comments", "; mine\n[Settings]\n; keep backups\nBack Up Map=1\n#other\nViewOptions=7\n",
+         u"Settings", u"Back Up Map", "; mine\n[Settings]\n; keep backups\n#other\nViewOptions=7\n"},
+        {"a byte-order mark and Windows line breaks",
+         "\xEF\xBB\xBF[Settings]\r\nBack Up Map=1\r\nViewOptions=7\r\n", u"Settings", u"ViewOptions",
+         "\xEF\xBB\xBF[Settings]\r\nBack Up Map=1\r\n"},
+        {"a neighbour that is not UTF-8", "[Paths]\nVDF=C:\\caf\xE9\nData=x\n", u"Paths", u"Data",
+         "[Paths]\nVDF=C:\\caf\xE9\n"},
+        {"a name in another case", "[Settings]\n Scroll Speed = 3 \nViewOptions=7\n", u"SETTINGS", u"scroll speed",
+         "[Settings]\nViewOptions=7\n"},
+        {"an entry that is absent", "[Settings]\nScroll Speed = 3 \n", u"Settings", u"Zoom Speed",
+         "[Settings]\nScroll Speed = 3 \n"},
+        {"a section between others", "Orphan=1\n[A]\nx = 1 \n[B]\ny=2\n[C]\nz=3\n", u"B", nullptr,
+         "Orphan=1\n[A]\nx = 1 \n[C]\nz=3\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteNative(Win32ToNativePath(m_File), c.before);
+        ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.entry, nullptr, m_File.c_str()));
+        EXPECT_EQ(Contents(), c.after);
     }
 }
 
